When a transfer step fails with an error of its own, the SFTP stream keeps that error's text as it is, so the user cannot tell which step stopped. Only a cancel or a lost session names the step. An upload that fails while its writes are being confirmed should also read differently from one whose data is confirmed but whose file the server would not close. Please make these failures name the step in front of their text, and leave no dangling colon when the session gives no reason. Error codes and server replies must stay as they are.

Step has three ways to record a failure, and they do not agree about the text. When session_.MayProceed() says no, the text is the step's name, a colon and the session's reason. When a cancel cut the wait short, the text is the step's name followed by ": cancelled". When the step itself threw a RemoteError and no cancel was involved, failure_ becomes a plain copy of that error, and the argument what is not used at all.

The third way is the one where the name helps most, because the text then comes from a lower layer that knows about one request and not about the stream's purpose. The cause is simply the assignment of failure to failure_ in the else branch. The information is already at hand, since every caller of Step passes a name.

The names themselves are also too coarse for an upload. Flush runs upload_->Confirm() under "writing stopped", although no new data is being handed over there. Close runs upload_->Confirm() and handle_->Close() inside one Step called "the server did not confirm the file". A user who reads that name cannot tell whether the data was in doubt or whether only the answer to CLOSE was missing. That difference matters when deciding whether to send the file again.

I solve the text in Step and not in the individual read and write calls. Step is where failure_ is filled, so naming the step there keeps the promise that later calls throw the same error, with the same text. If I caught the error in Flush or Close and wrapped it there, failure_ would still hold the bare text, and two calls on one stream could report the same failure differently. The signature of Step also stays as it is, because the template is declared in the header.

The joining goes into a small file-local function, NameStep, which two other helpers use. Stopped builds the connection-lost error for a session that may not go on and for a cancel, and Failed rebuilds an error that the step threw. Failed passes on ErrorCode() and ServerReply() unchanged, so code that decides by the number, for example on RemoteError::kRefused, sees what it sees today. Only what() gains the name in front, and the old text follows it in full.

Take an upload whose Flush finds a refused write, and suppose Confirm throws code 12003 with the reply "No space left" and the text "write refused: No space left". Today failure_ holds exactly that text. With the new behaviour it holds "the server did not confirm the data: write refused: No space left", still with code 12003 and the reply "No space left". Flush still returns false, because failure_ has a value in both cases.

The second example is a session that may not go on and has no reason to give. SftpSession::Failure() describes the last libssh call that failed, so an empty string is probably possible when the connection went away between calls. With the step name "reading stopped", the present text is "reading stopped: ", ending in a colon and a space. NameStep returns "reading stopped" alone for an empty reason. With the reason "Socket error" the result is "reading stopped: Socket error", as it is now.

NameStep has one more case: a reason that already begins with the step's name is returned unchanged. I do not know that a lower layer uses one of these phrases today, and the wording of the errors in SftpUpload and SftpDownload still has to be checked. The test costs one comparison and prevents a text that says the same thing twice. It uses starts_with on a string_view, which the project's language level allows, since its headers already default a comparison operator.

For the upload I give the waiting for write answers its own name, kConfirming, and use it from both Flush and Close. It is a constant because the two calls wait for the same thing and should not drift apart. Close then runs two steps: first the confirmation, then handle_->Close() under the existing name "the server did not confirm the file". The order stays, so the answers to the writes are still in before CLOSE is sent. A single step with a name chosen inside the lambda would need state shared with Step, which is more awkward than two calls.

Splitting Close has one consequence besides the text. MayProceed() is now asked again between the confirmation and CLOSE, and the cancel watch is armed once for each step. A cancel that arrives in between therefore stops the upload before CLOSE is sent, whereas today CLOSE goes out and the watch cuts its wait. This agrees with the session's own rule that a cancelled run stops within one request. Both steps sit in the same try block, so a failure of either still resets handle_ and is thrown to the caller.

Cancel texts change only where the step's name changes. A cancel during Flush reads "the server did not confirm the data: cancelled" instead of "writing stopped: cancelled", and a cancel during the first half of Close changes in the same way. The code stays kConnectionLost and the reply stays "cancelled". Anything that compares the whole text of such an error has to be checked, while a search for the word "cancelled" still succeeds.

Tests should pin down the name in front, with the code and reply untouched, for a refused write seen by Flush, and should check that a following Close throws the identical text. Another case should refuse CLOSE after all writes were confirmed and expect "the server did not confirm the file" at the start of the text. A third should make the session fail without a reason and expect the bare step name. The comments at the top and inside Step need to mention the naming as well, since they describe how a failure is kept.

@@ -2,15 +2,57 @@
  * Wraps an open SftpHandle as a RemoteStream that either downloads through SftpDownload or uploads
  * through SftpUpload, chosen once by the access mode. Every call that may wait on the server runs
  * inside Step. Step refuses once a failure is kept, the handle is gone or the session may not go
- * on, and it keeps the first failure so every later call throws that same error. Close either
- * abandons the handle without waiting or confirms the upload and waits for the server's answer to
- * CLOSE.
+ * on, and it keeps the first failure, with the step's name in front of its text, so every later
+ * call throws that same error. Close either abandons the handle without waiting or confirms the
+ * upload and then waits for the server's answer to CLOSE, two steps that fail under names of their
+ * own.
  */
 #include "core/remote/sftp/SftpFile.h"
 
 #include "core/remote/CancelScope.h"
 #include "core/remote/sftp/SftpErrors.h"
 #include "core/remote/sftp/SftpSession.h"
+
+#include <string>
+#include <string_view>
+
+namespace tidewell::sftp {
+
+namespace {
+
+// The name of the step that waits for the answers to an upload's writes, the same from Flush and
+// from Close. It differs from "writing stopped", where data was still being sent, and from "the
+// server did not confirm the file", where all the data is confirmed and only CLOSE is left.
+constexpr const char* kConfirming = "the server did not confirm the data";
+
+// `reason` with the step's name in front. A reason that begins with the name already stays as it
+// is, and an empty one gives the name alone.
+std::string NameStep(std::string_view what, std::string_view reason) {
+    if (reason.starts_with(what)) {
+        return std::string(reason);
+    }
+    std::string text(what);
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// The failure of a step that the session or a cancel stopped.
+RemoteError Stopped(std::string_view what, const std::string& reason) {
+    return RemoteError(error::kConnectionLost, reason, NameStep(what, reason));
+}
+
+// The failure of a step that threw by itself: the code and the server's reply stay, only the text
+// gains the step's name.
+RemoteError Failed(std::string_view what, const RemoteError& failure) {
+    return RemoteError(failure.ErrorCode(), failure.ServerReply(), NameStep(what, failure.what()));
+}
+
+} // namespace
+
+} // namespace tidewell::sftp
 
 namespace tidewell::sftp {
 
@@ -38,10 +80,9 @@
         throw RemoteError(error::kConnectionLost, {}, "the file is closed");
     }
     // The session's reason is kept with the step's name, giving for example "reading stopped: "
-    // followed by that reason.
+    // followed by that reason, or "reading stopped" alone when the session has none to give.
     if (!session_.MayProceed()) {
-        failure_.emplace(error::kConnectionLost, session_.Failure(),
-                         std::string(what) + ": " + session_.Failure());
+        failure_ = Stopped(what, session_.Failure());
         throw *failure_;
     }
     try {
@@ -53,9 +94,10 @@
         // A cancel shows up as whatever RemoteError the cut-short wait threw; asking the session
         // turns it into one connection-lost error saying "cancelled".
         if (session_.Cancelled()) {
-            failure_.emplace(error::kConnectionLost, "cancelled", std::string(what) + ": cancelled");
+            failure_ = Stopped(what, "cancelled");
         } else {
-            failure_ = failure;
+            // Any other failure keeps its code and reply, and says which step it ended.
+            failure_ = Failed(what, failure);
         }
         throw *failure_;
     }
@@ -105,7 +147,7 @@
 bool SftpFile::Flush() {
     if (upload_ && handle_ && !failure_) {
         try {
-            Step("writing stopped", [&] { upload_->Confirm(); });
+            Step(kConfirming, [&] { upload_->Confirm(); });
         } catch (const RemoteError&) {
             // Kept in failure_, for Close to throw.
         }
@@ -136,11 +178,10 @@
     handle_ = std::move(handle);
     try {
         // Confirm comes before Close, so every write's answer is in before the server is asked to
-        // close the file.
-        Step("the server did not confirm the file", [&] {
-            upload_->Confirm();
-            handle_->Close();
-        });
+        // close the file. They are two steps, so that the failure tells data never confirmed from
+        // a file that was not closed; a cancel between them stops before CLOSE is sent.
+        Step(kConfirming, [&] { upload_->Confirm(); });
+        Step("the server did not confirm the file", [&] { handle_->Close(); });
     } catch (const RemoteError&) {
         // The handle is dropped on failure as well, so one attempt leaves the file closed either
         // way.
